Several formula tests check what the story reads after a formula is rewritten, but not the range the formula itself reports. A formula could show the right text while its start or length is stale, and a later rewrite or deletion would then hit the wrong characters.

The tests should also pin that range after typing in front of a formula, after modifying it, while formulas are shown as text, and after each failed command. Two formulas standing side by side should be covered too, when either is rewritten or the front one is deleted. No existing check may be lost.

The tests here compare mostly through Story(), which gives the whole story as a plain string with each anchor shown as "#". That says what a user sees, but not which characters a formula believes are its own. That second fact lives in INumoFormulaTextThread, with its start, its length and an exclusive end. The commands that rewrite or delete a formula probably work from that range, so it deserves the same attention as the visible text.

At present the range is looked at in few of these places. The test of failed commands opens the thread once, after its loop, and expects start 7 and length 2. The test of a failed deletion does the same for its first formula, and the test of a formula shown again loops over two formulas. The tests of modifying and of showing formulas as text compare Story() and leave the range alone, although these are the operations that change its length most.

Take the step that sets the formula to "1/0". Today the check is that the story reads ">> Total: Division by zero#". If the thread still reported start 10 and length 2, left over from an earlier one-digit result, that check would pass. With a check on the range, the same fault would read as "10:Di" against an expected "10:Division by zero#", and the failure message would show directly what went wrong.

I want one fixture function that describes a formula's range as a short string, in the way FormulaText describes its text. Place returns the start, a colon, and the story's characters in the range, so a formula showing 3 right behind "Total: " gives "7:3#". A string keeps each check to one line, and a mismatch can be read without working out offsets. For a formula that no longer yields its thread it returns "(gone)", so a deleted formula can be compared as well.

The characters should come from the story, not from the thread's own GetString. GetString presumably reads through the same range, but asking the text model for the reported start and length ties the two numbers to what really stands in the story. It also keeps GetStart and GetLength in use, which are the two values the present checks compare.

Cutting the piece out of Story() with substr looks simpler, but it would be weaker. Story() leaves out the final paragraph end, so for "Total: 3#" a length of 4 from position 7 would be clipped to "3#" and look correct. ITextModel::GetText cuts to the story too, but its text includes the paragraph end, so the same wrong length gives "3#" followed by a carriage return, and the comparison fails. A start beyond the text would also make substr throw, where the model simply has no characters to give.

Because of that property, the start and the string together fix the length exactly. I can therefore put Place where start and length are compared by hand without loosening anything: "7:3#" holds only for start 7 and length 2. The separate ASSERT_TRUE on the thread is covered too, since "(gone)" equals no expected range. Story() and Place both need anchors turned into "#", so that replacement moves into a shared function, Plain, and Story() keeps returning what it returns now.

In the modifying test, the comment already says that typing ">> " moves the formula from 7 to 10, yet no check states it. I expect "10:3#" right after the typing, then "10:10#" after the change to "2*5". The error text and the string "ok" follow in the same way. The start stays at 10 throughout while the length changes, which is exactly the pair of facts that matters there.

Showing formulas as text is the other case where lengths jump. With the mode on, the story reads "=Rate * 3#Total: =1 + 2#". The first formula takes ten characters with its anchor and "Total: " takes seven, so the second has to start at 17. With the mode off again, the first formula is back to "6#" and the second starts at 9. Checking both formulas in both states shows that each range grows and shrinks with the text, and that the second one follows the first.

For the failed commands, I prefer the range check inside the loop to the single one behind it. The cases run in order on one document, and the loop already compares the story, the formula's text, the list and the object count after each. A range left wrong by one failure should be reported with that case's description, not discovered at the end without a hint of its cause. The check behind the loop then has nothing left to add.

Neighbouring formulas deserve a test of their own, because no character separates them and an error of one position takes the other's anchor. I start with 3 at 7 and 5 at 9, and change the first to "10*10". The story must read "Total: 100#5#", with ranges "7:100#" and "11:5#". Rewriting the second to "ok" must leave the first at 7. Typing ">> " in front must move both by three, to 10 and 14, and deleting the first must bring the second to 10 while the first reads "(gone)".

I use only expressions whose results these tests already rely on, such as 10*10 showing 100 and a quoted "ok" showing ok, so the new expectations add no assumption about number formatting. Nothing outside the tests has to change. What I would still confirm by running them is that the thread gives its new range as soon as each command returns. The existing range checks read it directly after a command as well, so I expect that to hold.

@@ -67,7 +67,24 @@
 	std::string Story() {
 		// Each anchor is one character and becomes one "#", so for the plain ASCII texts used here
 		// an index into the returned string is also a position in the story.
-		std::u32string all = text->GetText(0, text->TotalLength() - 1).GetText();
+		return Plain(text->GetText(0, text->TotalLength() - 1));
+	}
+
+	// Where the formula's range starts and what the story holds in it, such as "7:3#" for a result
+	// of 3 and its anchor from position 7 on.
+	std::string Place(UID formula) {
+		InterfacePtr<INumoFormulaTextThread> thread(db, formula, IID_INUMOFORMULATEXTTHREAD);
+		if (!thread) return "(gone)";
+		// Read from the model and not cut out of Story(): the final paragraph end is included here,
+		// so a range that runs on behind the story's last anchor shows it and does not compare
+		// equal.
+		const int32 start = thread->GetStart();
+		return std::to_string(start) + ":" + Plain(text->GetText(start, thread->GetLength()));
+	}
+
+	// The text as a plain string, the anchor character shown as "#".
+	static std::string Plain(const WideString& shown) {
+		std::u32string all = shown.GetText();
 		for (char32_t& c : all)
 			if (c == kTextChar_ObjectAnchor) c = U'#';
 		return Utf8(WideString(all));
@@ -161,9 +178,11 @@
 	// Typing three characters in front moves the formula from 7 to 10, so the rewrite has to
 	// follow the moved text and not the place where the formula was made.
 	Type(0, ">> ");
+	EXPECT_EQ(Place(formula), "10:3#");
 	modeltest::Broadcasts broadcasts(db);
 	ASSERT_EQ(Modify(formula, "2*5"), kSuccess);
 	EXPECT_EQ(Story(), ">> Total: 10#");
+	EXPECT_EQ(Place(formula), "10:10#");
 	EXPECT_EQ(FormulaText(formula), "2 * 5");
 	// The formula itself broadcasts first, then the list, both naming the modify command as the
 	// cause.
@@ -173,8 +192,11 @@
 	// the error's text is shown in place of a result.
 	ASSERT_EQ(Modify(formula, "1/0"), kSuccess);
 	EXPECT_EQ(Story(), ">> Total: Division by zero#");
+	// The error's text belongs to the formula's range as a result does.
+	EXPECT_EQ(Place(formula), "10:Division by zero#");
 	ASSERT_EQ(Modify(formula, "\"ok\""), kSuccess);
 	EXPECT_EQ(Story(), ">> Total: ok#");
+	EXPECT_EQ(Place(formula), "10:ok#");
 }
 
 TEST_F(FormulaTextTest, FailedFormulaCommandsLeaveTheDocumentAsItWas) {
@@ -218,15 +240,13 @@
 		EXPECT_EQ(c.run(), c.expected) << c.what;
 		EXPECT_EQ(Story(), "Total: 3#") << c.what;
 		EXPECT_EQ(FormulaText(formula), "1 + 2") << c.what;
+		EXPECT_EQ(Place(formula), "7:3#") << c.what;
 		EXPECT_EQ(list->GetCount(), 1) << c.what;
 		EXPECT_EQ(db->GetObjectCount(), objects) << c.what;
 	}
 	// One recorder spans all the cases, so this also rules out a broadcast sent before a failure
 	// was known.
 	EXPECT_TRUE(broadcasts.Heard().empty());
-	InterfacePtr<INumoFormulaTextThread> thread(db, formula, IID_INUMOFORMULATEXTTHREAD);
-	EXPECT_EQ(thread->GetStart(), 7);
-	EXPECT_EQ(thread->GetLength(), 2);
 }
 
 TEST_F(FormulaTextTest, DeletingAndConvertingTakeTheFormulaOut) {
@@ -283,8 +303,14 @@
 	// brings the results back.
 	ASSERT_EQ(SetWorkspaceFlag(kNumoShowFormulasCmdBoss, kTrue), kSuccess);
 	EXPECT_EQ(Story(), "=Rate * 3#Total: =1 + 2#");
+	// The ranges grow and shrink with what is shown, and the second formula moves along with the
+	// length of the first.
+	EXPECT_EQ(Place(rated), "0:=Rate * 3#");
+	EXPECT_EQ(Place(formula), "17:=1 + 2#");
 	ASSERT_EQ(SetWorkspaceFlag(kNumoShowFormulasCmdBoss, kFalse), kSuccess);
 	EXPECT_EQ(Story(), "6#Total: 3#");
+	EXPECT_EQ(Place(rated), "0:6#");
+	EXPECT_EQ(Place(formula), "9:3#");
 
 	// With live updates off an unforced evaluation keeps the value; a forced one takes the new one.
 	ASSERT_EQ(SetWorkspaceFlag(kNumoEnableLiveUpdatesCmdBoss, kFalse), kSuccess);
@@ -428,10 +454,7 @@
 	EXPECT_EQ(CmdUtils::ProcessCommand(failing), kFailure);
 	EXPECT_EQ(Story(), "Total: 3# and 100# and 5# and 6#");
 	EXPECT_EQ(list->GetCount(), 4);
-	InterfacePtr<INumoFormulaTextThread> thread(db, first, IID_INUMOFORMULATEXTTHREAD);
-	ASSERT_TRUE(thread);
-	EXPECT_EQ(thread->GetStart(), 7);
-	EXPECT_EQ(thread->GetLength(), 2);
+	EXPECT_EQ(Place(first), "7:3#");
 	for (const Heard& heard : broadcasts.Heard()) EXPECT_NE(heard.change, kNumoFormulaRemovedMessage);
 
 	// Two anchors go, and writing the last formula's result again fails.
@@ -477,12 +500,34 @@
 	EXPECT_EQ(list->GetCount(), 2);
 	// The ranges, 7 to 9 and 9 to 11, touch without overlapping. Had the second formula taken the
 	// first one's anchor for its own text, its start or length would be off.
-	for (const auto& [formula, start] : {std::pair{first, 7}, std::pair{second, 9}}) {
-		InterfacePtr<INumoFormulaTextThread> thread(db, formula, IID_INUMOFORMULATEXTTHREAD);
-		ASSERT_TRUE(thread);
-		EXPECT_EQ(thread->GetStart(), start);
-		EXPECT_EQ(thread->GetLength(), 2);
-	}
+	EXPECT_EQ(Place(first), "7:3#");
+	EXPECT_EQ(Place(second), "9:5#");
+}
+
+// Two formulas with no character between them: rewriting or deleting the one in front moves the other and takes
+// nothing of it, and rewriting the one behind leaves the one in front where it is.
+TEST_F(FormulaTextTest, NeighbouringFormulasKeepTheirOwnRanges) {
+	UID first = kInvalidUID, second = kInvalidUID;
+	ASSERT_EQ(NewFormula(7, "1+2", &first), kSuccess);
+	ASSERT_EQ(NewFormula(9, "5", &second), kSuccess);
+	// The result in front grows from one character to three, so the second formula moves from 9 to
+	// 11.
+	ASSERT_EQ(Modify(first, "10*10"), kSuccess);
+	EXPECT_EQ(Story(), "Total: 100#5#");
+	EXPECT_EQ(Place(first), "7:100#");
+	EXPECT_EQ(Place(second), "11:5#");
+	ASSERT_EQ(Modify(second, "\"ok\""), kSuccess);
+	EXPECT_EQ(Story(), "Total: 100#ok#");
+	EXPECT_EQ(Place(first), "7:100#");
+	EXPECT_EQ(Place(second), "11:ok#");
+	// Text typed in front of both moves both by its length.
+	Type(0, ">> ");
+	EXPECT_EQ(Place(first), "10:100#");
+	EXPECT_EQ(Place(second), "14:ok#");
+	ASSERT_EQ(Process(kNumoDeleteFormulaCmdBoss, UIDList(db, {first})), kSuccess);
+	EXPECT_EQ(Story(), ">> Total: ok#");
+	EXPECT_EQ(Place(first), "(gone)");
+	EXPECT_EQ(Place(second), "10:ok#");
 }
 
 }  // namespace
